The hand-built streams in the LZFSE decode tests (stream framing, LZVN blocks, compressed blocks and the plain-header block) are checked against `lzfseDecode` only. `LzfseReader` promises to accept and refuse the same streams, yet those small, precise cases do not reach it.

Run them through the reader as well, in both decoding modes, with the same expected output or refusal. Also cover a short stream of mixed block kinds in the reader: piece sizes, output limits, truncations, the announced remainder, and `finish` with output still untaken. A disagreement between the two decoders should then point to one small case.

`LzfseReader` documents a strong promise: what it accepts and refuses is what `lzfseDecode` accepts and refuses, found as far as the output is taken, with `finish` covering the rest. The hand-built cases are the best statement of what a valid stream is, because each one isolates a single fact about the format. Today the framing loop, the LZVN loop and `expectBlocksDecode` each end in one `EXPECT_EQ` on `lzfseDecode`, and the reader does not appear in any of them.

The plain-header test has the same gap. It builds a "bvx1" stream, decodes it whole, and then checks four refusals: `header(-8, 277)`, `header(1, 277)`, `header(-2, 1024)` and a header cut to 771 bytes. All of those calls go to `lzfseDecode`. The encoder is documented as writing "bvx2" blocks for large inputs, so a stream that comes out of `lzfseEncode` does not bring the plain header to the reader either.

The reader does have its own helper, `readInPieces`, which takes output in random sizes, then takes what is left one byte at a time, and finally asks `finish` for a verdict. That is a sound way to drain a reader. It is tied to a `std::mt19937`, though, and it is defined after the hand-built tests. For a case whose whole output is a few bytes, a random size of up to 299999 mostly means that the first `take` fails and the one-byte loop does all the work.

So I separate the draining from the choice of sizes. A function placed right after `Bvx2Block`, `readBySizes`, takes a callable that gives the next size and otherwise follows the same steps in the same order. `readInPieces` keeps its signature and passes a lambda with the same expression over `random`. The generator is drawn from in the same order as before, so the seeded rounds ask for the same sizes and a failing round still repeats.

On top of that I put `expectDecodes`, which states the whole expectation for one stream. `lzfseDecode` must give the expected optional, and the reader must give the same optional in both decoding modes, in pieces of 1, 3 and 1000 bytes. A size of 1 stops at each byte, a size of 3 leaves pieces lying across block boundaries, and 1000 is more than the small cases produce, so it exercises a `take` that asks for too much. The three loops then change only in their last statement.

An alternative is to parameterize the hand-built tests on a decoder, in the way `LzfsePieces` is parameterized on a decoding. That would rename the existing tests and repeat the whole decode for no gain. Another is to copy the case tables into the reader's suite, where the two copies would drift apart. One helper that holds both decoders to the same `expected` value says most directly that they must agree.

`finish` deserves a check of its own. `readInPieces` calls it only after the output is drained, so it never shows what `finish` says when output is still waiting. The header says that it is true when the rest of the stream, through its end marker, is valid. `expectDecodes` therefore also makes a fresh reader, takes nothing and requires `finish` to equal `expected.has_value()`. With a decoding thread this also covers the situation where nobody takes what the thread has produced.

Take the framing case where "bytes after the end marker are ignored", which is `rawBlock("ab") + "bvx$garbage"`. Under the present lines this gives one comparison, `lzfseDecode` against "ab". Under the new lines the reader must also give "ab" six times, once per piece size and mode, and two untouched readers must finish with true. For a refused stream such as `rawBlock("a")` with no end marker, a reader may hand out the "a" first. The result must still be none, because `finish` has to return false.

For the plain header I keep the existing style of comparing a large output with `EXPECT_TRUE`, since `EXPECT_EQ` on the text-200k output would print all of it on a mismatch. The reader gets its own loop there, with pieces of 1000 bytes, and only the refusals go through `expectDecodes`. For example, `header(-2, 1024)` is now refused by `lzfseDecode`, by six piecewise reads and by two bare calls to `finish`, where today only the first of these is checked. If one of the refusals did decode, the failure message would be long, which I accept for a test that should never reach that point.

The converted cases say little about the reader's position between pieces, so I add a short stream made for that. `fiveBlocks` joins a stored block, an LZVN block that copies it, a stored "xyz", a compressed block whose match starts in that "xyz", and a final stored "!". The output is 27 bytes: "abcdefghabcdefghxyzaaaayza!". It is small enough to try each piece size from 1 to 27 exhaustively, so every boundary between blocks falls inside some piece.

For each size the test compares the bytes and also `announcedLeft` after each piece, which the header calls exact for a valid stream. With a size of 5, five pieces are taken, the announced remainder goes 22, 17, 12, 7, 2, and the sixth `take(5)` must return null because only 2 bytes remain. `finish` must then still be true. I do not check `announcedLeft` after the failed `take`, since the contract does not speak about that moment directly.

Two more tests use the same stream. Each output limit from 0 to 27 is tried, and only 27 may pass, for the whole decode, for the reader in pieces of 4, and for a reader that goes straight to `finish`. Then each proper prefix is refused, both when drained and when only `finish` is called. A prefix lacks at least part of the end marker, so this expectation holds even where the cut falls exactly between two blocks.

I deliberately leave one thing unasserted: how much output a reader gives before it refuses a damaged stream. The header allows `take` to return null for an invalid stream without saying at which byte, and the two modes may well differ here. Asserting that a valid first block always comes out would pin an implementation detail rather than the promise.

The names of the two modes are now needed in failure traces as well as in the suite's instance names, so `decodingName` holds them once and the instantiation uses it together with `kDecodings`. The instance names stay AsTaken and OnItsOwnThread, so test filters that rely on them keep working. The extra cost is about fifteen hundred short-lived readers, half of them with a thread, over very small inputs, which is probably negligible next to the tests that decode megabytes. These expectations rest on the documented contracts of the two decoders, so a failure in any of them would mean that at least one of the two departs from its contract.

@@ -167,6 +167,50 @@
     return out + tableBytes + literalPayload + lmdPayload;
   }
 };
+
+constexpr LzfseReader::Decoding kDecodings[] = {LzfseReader::Decoding::asTaken, LzfseReader::Decoding::onItsOwnThread};
+
+const char* decodingName(LzfseReader::Decoding decoding) {
+  return decoding == LzfseReader::Decoding::asTaken ? "AsTaken" : "OnItsOwnThread";
+}
+
+// Everything a reader gives, taken in pieces of the sizes that nextSize returns, then the rest of the
+// stream checked; none when either step refuses it.
+std::optional<std::string> readBySizes(std::string_view stream, const std::function<size_t()>& nextSize, size_t limit,
+                                       LzfseReader::Decoding decoding) {
+  LzfseReader reader(stream, limit, decoding);
+  std::string out;
+  for (;;) {
+    const size_t n = nextSize();
+    const uint8_t* piece = reader.take(n);
+    // The first refusal ends the loop.
+    if (!piece) break;
+    out.append(reinterpret_cast<const char*>(piece), n);
+  }
+  // The last piece asked for more than was left: take the rest one byte at a time.
+  while (const uint8_t* byte = reader.take(1)) out.push_back(static_cast<char>(*byte));
+  // finish() decides whether the rest of the stream is sound; pieces already taken do not count as
+  // success.
+  if (!reader.finish()) return std::nullopt;
+  return out;
+}
+
+// The whole decode and a reader in both its modes give `expected` (none: each of them refuses the
+// stream).
+void expectDecodes(const std::string& stream, const std::optional<std::string>& expected) {
+  EXPECT_EQ(lzfseDecode(stream), expected);
+  for (const LzfseReader::Decoding decoding : kDecodings) {
+    SCOPED_TRACE(decodingName(decoding));
+    // Byte by byte, across block boundaries, and more at once than a small stream holds.
+    for (const size_t size : {size_t{1}, size_t{3}, size_t{1000}}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(readBySizes(stream, [size] { return size; }, kLzfseNoLimit, decoding), expected);
+    }
+    // With no output taken, finish() alone has to find what is wrong.
+    LzfseReader untouched(stream, kLzfseNoLimit, decoding);
+    EXPECT_EQ(untouched.finish(), expected.has_value());
+  }
+}
 
 }  // namespace
 
@@ -228,18 +272,28 @@
   };
   // The payloads are taken from the packed block unchanged, so only the header form differs.
   const std::string payloads = packed.substr(177, 81 + 1101);
-  const auto decoded = lzfseDecode(header(-2, 277) + payloads + "bvx$");
+  const std::string stream = header(-2, 277) + payloads + "bvx$";
+  const std::string expected = vector("text-200k.bin");
+  const auto decoded = lzfseDecode(stream);
   ASSERT_TRUE(decoded.has_value());
-  EXPECT_TRUE(*decoded == vector("text-200k.bin"));
+  EXPECT_TRUE(*decoded == expected);
+  // The reader is compared here rather than by expectDecodes, which would print the whole output on
+  // a mismatch.
+  for (const LzfseReader::Decoding decoding : kDecodings) {
+    SCOPED_TRACE(decodingName(decoding));
+    const auto pieces = readBySizes(stream, [] { return size_t{1000}; }, kLzfseNoLimit, decoding);
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_TRUE(*pieces == expected);
+  }
 
   // The plain header's adjustments and states are full integers: out-of-range values are refused.
-  EXPECT_FALSE(lzfseDecode(header(-8, 277) + payloads + "bvx$"));
+  expectDecodes(header(-8, 277) + payloads + "bvx$", std::nullopt);
   // 1 is above the adjustment range, as -8 is below it.
-  EXPECT_FALSE(lzfseDecode(header(1, 277) + payloads + "bvx$"));
+  expectDecodes(header(1, 277) + payloads + "bvx$", std::nullopt);
   // 1024 is one past the last of the 1024 literal states.
-  EXPECT_FALSE(lzfseDecode(header(-2, 1024) + payloads + "bvx$"));
+  expectDecodes(header(-2, 1024) + payloads + "bvx$", std::nullopt);
   // One header byte short, with no payloads or end marker after it.
-  EXPECT_FALSE(lzfseDecode(header(-2, 277).substr(0, 771)));
+  expectDecodes(header(-2, 277).substr(0, 771), std::nullopt);
 }
 
 TEST(LzfseDecode, StreamFraming) {
@@ -270,7 +324,7 @@
     SCOPED_TRACE(c.what);
     // Comparing optionals checks presence too, so an empty output where a refusal is expected
     // fails.
-    EXPECT_EQ(lzfseDecode(c.stream), c.expected);
+    expectDecodes(c.stream, c.expected);
   }
 }
 
@@ -316,7 +370,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The end marker is added here, so each case tests its block alone.
-    EXPECT_EQ(lzfseDecode(c.stream + "bvx$"), c.expected);
+    expectDecodes(c.stream + "bvx$", c.expected);
   }
 }
 
@@ -338,7 +392,7 @@
     // A fresh default block for each case, so changes never carry over.
     Bvx2Block block;
     c.change(block);
-    EXPECT_EQ(lzfseDecode(c.before + block.build() + "bvx$"), c.expected);
+    expectDecodes(c.before + block.build() + "bvx$", c.expected);
   }
 }
 
@@ -538,22 +592,9 @@
 // the rest of the stream checked; none when either step refuses it.
 std::optional<std::string> readInPieces(std::string_view stream, std::mt19937& random, size_t limit = kLzfseNoLimit,
                                         LzfseReader::Decoding decoding = LzfseReader::Decoding::asTaken) {
-  LzfseReader reader(stream, limit, decoding);
-  std::string out;
-  for (;;) {
-    // One time in four the piece is up to 299999 bytes, otherwise under 100.
-    const size_t n = random() % 4 == 0 ? random() % 300000 : random() % 100;
-    const uint8_t* piece = reader.take(n);
-    // The first refusal ends the loop.
-    if (!piece) break;
-    out.append(reinterpret_cast<const char*>(piece), n);
-  }
-  // The last piece asked for more than was left: take the rest one byte at a time.
-  while (const uint8_t* byte = reader.take(1)) out.push_back(static_cast<char>(*byte));
-  // finish() decides whether the rest of the stream is sound; pieces already taken do not count as
-  // success.
-  if (!reader.finish()) return std::nullopt;
-  return out;
+  // One time in four the piece is up to 299999 bytes, otherwise under 100.
+  const auto nextSize = [&random]() -> size_t { return random() % 4 == 0 ? random() % 300000 : random() % 100; };
+  return readBySizes(stream, nextSize, limit, decoding);
 }
 
 }  // namespace
@@ -636,9 +677,63 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoding, LzfsePieces,
-                         ::testing::Values(LzfseReader::Decoding::asTaken, LzfseReader::Decoding::onItsOwnThread),
-                         [](const auto& info) {
-                           // Names the two instances by their decoding mode in test output.
-                           return info.param == LzfseReader::Decoding::asTaken ? "AsTaken" : "OnItsOwnThread";
-                         });
+namespace {
+
+// A short stream of stored, LZVN and compressed blocks, and its 27 bytes of output. The LZVN block
+// copies the stored block before it, and the compressed block's match starts in the "xyz".
+std::pair<std::string, std::string> fiveBlocks() {
+  Bvx2Block reaching;
+  reaching.freqs[2] = {D(5), 256};
+  return {rawBlock("abcdefgh") + lzvnBlock(8, "\x28\x08" + kEos) + rawBlock("xyz") + reaching.build() +
+              rawBlock("!") + "bvx$",
+          "abcdefghabcdefghxyzaaaayza!"};
+}
+
+}  // namespace
+
+// Each piece size from one byte to the whole output, so every block boundary falls inside some piece.
+TEST_P(LzfsePieces, EveryPieceSizeAcrossBlocks) {
+  const auto [stream, expected] = fiveBlocks();
+  ASSERT_EQ(lzfseDecode(stream), expected);
+  for (size_t n = 1; n <= expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    LzfseReader reader(stream, kLzfseNoLimit, GetParam());
+    for (size_t taken = 0; taken + n <= expected.size(); taken += n) {
+      const uint8_t* piece = reader.take(n);
+      ASSERT_NE(piece, nullptr) << taken;
+      EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(piece), n), std::string_view(expected).substr(taken, n));
+      EXPECT_EQ(reader.announcedLeft(), expected.size() - taken - n);
+    }
+    // Less than a piece is left: asking for one fails, but the stream is still valid.
+    EXPECT_EQ(reader.take(n), nullptr);
+    EXPECT_TRUE(reader.finish());
+  }
+}
+
+// Wherever the output limit falls among the blocks, only the full size passes.
+TEST_P(LzfsePieces, EveryLimitAcrossBlocks) {
+  const auto [stream, expected] = fiveBlocks();
+  for (size_t limit = 0; limit <= expected.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const bool fits = limit == expected.size();
+    EXPECT_EQ(lzfseDecode(stream, limit).has_value(), fits);
+    EXPECT_EQ(readBySizes(stream, [] { return size_t{4}; }, limit, GetParam()).has_value(), fits);
+    LzfseReader untouched(stream, limit, GetParam());
+    EXPECT_EQ(untouched.finish(), fits);
+  }
+}
+
+// Every proper prefix is refused, also where the cut falls exactly between two blocks.
+TEST_P(LzfsePieces, EveryTruncationAcrossBlocks) {
+  const std::string stream = fiveBlocks().first;
+  for (size_t n = 0; n < stream.size(); ++n) {
+    const std::string_view cut = std::string_view(stream).substr(0, n);
+    ASSERT_FALSE(readBySizes(cut, [] { return size_t{4}; }, kLzfseNoLimit, GetParam())) << n;
+    LzfseReader untouched(cut, kLzfseNoLimit, GetParam());
+    ASSERT_FALSE(untouched.finish()) << n;
+  }
+}
+
+// Names the two instances by their decoding mode in test output.
+INSTANTIATE_TEST_SUITE_P(Decoding, LzfsePieces, ::testing::ValuesIn(kDecodings),
+                         [](const auto& info) { return decodingName(info.param); });
